Several rewarded-loader tests pass even when the loader does what they claim to rule out. The repeated-setup check stops before a second load could be ready. Some answers from `update` are thrown away, and the interstitial case never confirms that an interstitial was on screen. Tighten these tests so that a spurious or early report fails them. Also cover rewarded adverts closed before setup, a rewarded advert shown over an interstitial, and two closes between updates. The loader's behaviour stays as it is; these tests should be able to notice when it breaks.

The loader's timing rule shapes every test here. `RewardedLoader::update` learns of a trigger only when it is called, and the advert is ready `kLoadSeconds`, which is 2.0, after that call. A load started by mistake is therefore invisible in the call that notices it. It shows up only in a call at least two seconds later. A test that wants to prove "no load" has to keep calling `update` past that point, and some of these tests stop too early.

The clearest case is the end of `ReadyTwoSecondsAfterSetupOnceOnly`. It sets the units up again after the call at 12.5 and then makes one call at 20.0, expecting false. Suppose a loader wrongly treats the second setup as a new trigger. It sees the setup at 20.0, schedules a load for 22.0 and returns false at 20.0, so the present test passes. If the test watches every half second from 20.0 to 24.0 instead, the same loader returns true at 22.0 and the test fails. A correct loader returns false throughout.

Today `AdsModel` offers the setup as a plain flag, `adUnitsInitialised()`, so the loader has no obvious way to see a second setup. That makes the mistake unlikely now, but the test exists for the day when someone reworks that signal. Its comment already promises that there is no second load, so the check should be able to back that up.

The second weakness is the discarded return values. Three tests call `loader.update(ads, 0.0)` as a bare statement, and `LoadsFallingDueTogetherGiveOneReport` does the same at 1.0. In that last test the loss matters most. Take a loader that waits one second instead of two: the setup seen at 0.0 is reported at 1.0, where nobody looks, and the close seen at 1.0 is still pending. The call at 30.0 then returns true for the close alone and the call at 31.0 returns false. The test passes although the two loads never fell due together. Wrapping both calls in `EXPECT_FALSE` makes the early report fail at 1.0.

The third weakness is in `InterstitialClosesLoadNoRewardedAdvert`. `AdsModel::close()` does nothing when no advert is showing, and `showInterstitial()` shows nothing when none is ready. If the load or the show ever failed to take effect, the test would close nothing, see no report and a count of 0, and pass without testing an interstitial at all. Asserting that `showing()` holds one entry before the close, and is empty after it, ties the result to a real interstitial. I use `ASSERT_EQ` for the first of these because the rest of the test means nothing without it.

`closeRewarded` has the same dependence on the model, since many of the positive and negative checks rest on it having closed a rewarded advert. I compare `rewardedClosedCount()` before and after inside the helper, so each use confirms its own premise. That is better than repeating a count in every test, and the total of 3 in the repeated-close test remains as it is.

For the longer watches I want one small fixture function that steps through half seconds and expects no report. The first test already has such a loop, and its style of streaming the time into the failure message is worth keeping. Half a second is exactly representable in a double, so the stepping accumulates no error and both ends of the range are visited. I leave the existing loop alone, because it already does its job. The same watch fits after the report at 10.0 in the repeated-close test, where a third report for two closes would otherwise go unseen.

Some situations next to these have no test. The first test closes a rewarded advert before setup but never sets the units up, so a load held back until setup would escape it. I add a case with one close seen by a call at 0.0, another close just before setup, and then setup seen at 10.0. A load counted from the call at 0.0 would be overdue and reported at 10.0. The right answers are false at 10.0 and 11.5, true at 12.0, and false from 12.5 to 16.0.

The second situation is a rewarded advert over an interstitial. What is on screen is a stack, and the advert shown last closes first. The rewarded close is seen at 3.0, so the advert is ready at 5.0. The interstitial close is seen at 4.0, and a load wrongly started by it would be reported at 6.0. Watching from 5.5 to 9.0 catches that, and checking the closed count after each close shows that the order is the intended one.

The third situation is two rewarded closes between two updates. Both are first seen at 40.0, so both are due at 42.0, and the header states that loads falling due together give one report. I expect true at 42.0 and false from 42.5 to 46.0. This differs from the long stall already tested, where the two loads have different due times.

I keep the new expectations to what the header and the present checks promise. I do not pin how the loader stores closes made before setup, because whether it ignores them or lets them fall due together with the setup load, the caller gets one report at 12.0. The implementation of `update` probably follows its header closely, but that still has to be confirmed by running the suite. No loader or model code needs to change.

@@ -26,9 +26,17 @@
     RewardedLoader loader;
 
     void initUnits() { ads.initAdUnits("app-key-1234", std::vector<std::string_view>{"rewardedvideo"}); }
+    /// Expects no report at every half second from `from` to `to`, both included.
+    /// A load starts when an update sees its trigger, so only a watch of more
+    /// than two seconds shows that none was started.
+    void expectNoReport(double from, double to) {
+        for (double t = from; t <= to; t += 0.5) EXPECT_FALSE(loader.update(ads, t)) << t;
+    }
     void closeRewarded() {
+        const uint64_t before = ads.rewardedClosedCount();
         ads.showRewardedVideo();
         ads.close();
+        EXPECT_EQ(ads.rewardedClosedCount(), before + 1);
     }
 };
 
@@ -39,6 +47,17 @@
     EXPECT_FALSE(ads.adUnitsInitialised());
 }
 
+TEST_F(RewardedLoaderTest, ClosesBeforeSetupAddNoReportOfTheirOwn) {
+    closeRewarded();
+    EXPECT_FALSE(loader.update(ads, 0.0));
+    closeRewarded();
+    initUnits();
+    EXPECT_FALSE(loader.update(ads, 10.0));  // setup seen here: ready at 12
+    EXPECT_FALSE(loader.update(ads, 11.5));
+    EXPECT_TRUE(loader.update(ads, 12.0));
+    expectNoReport(12.5, 16.0);
+}
+
 TEST_F(RewardedLoaderTest, ReadyTwoSecondsAfterSetupOnceOnly) {
     EXPECT_FALSE(loader.update(ads, 5.0));
     initUnits();
@@ -47,14 +66,15 @@
     EXPECT_FALSE(loader.update(ads, 11.99));
     EXPECT_TRUE(loader.update(ads, 12.0));
     EXPECT_FALSE(loader.update(ads, 12.5));
-    // Setting the units up again is the same session: no second load.
+    // Setting the units up again is the same session: no second load (one
+    // started at 20 would be ready at 22).
     initUnits();
-    EXPECT_FALSE(loader.update(ads, 20.0));
+    expectNoReport(20.0, 24.0);
 }
 
 TEST_F(RewardedLoaderTest, ReadyAgainTwoSecondsAfterEachRewardedClose) {
     initUnits();
-    loader.update(ads, 0.0);
+    EXPECT_FALSE(loader.update(ads, 0.0));
     EXPECT_TRUE(loader.update(ads, 2.0));
 
     closeRewarded();
@@ -71,29 +91,58 @@
     EXPECT_TRUE(loader.update(ads, 9.0));
     EXPECT_FALSE(loader.update(ads, 9.5));
     EXPECT_TRUE(loader.update(ads, 10.0));
+    expectNoReport(10.5, 14.0);
     EXPECT_EQ(ads.rewardedClosedCount(), 3u);
 }
 
 TEST_F(RewardedLoaderTest, InterstitialClosesLoadNoRewardedAdvert) {
     initUnits();
-    loader.update(ads, 0.0);
+    EXPECT_FALSE(loader.update(ads, 0.0));
     EXPECT_TRUE(loader.update(ads, 2.0));
     ads.loadInterstitial();
     ads.showInterstitial();
+    ASSERT_EQ(ads.showing().size(), 1u);  // there is an interstitial to close
     ads.close();
+    EXPECT_TRUE(ads.showing().empty());
     EXPECT_FALSE(loader.update(ads, 3.0));
     EXPECT_FALSE(loader.update(ads, 10.0));
     EXPECT_EQ(ads.rewardedClosedCount(), 0u);
 }
 
+TEST_F(RewardedLoaderTest, RewardedAdvertOverAnInterstitialLoadsOnce) {
+    initUnits();
+    EXPECT_FALSE(loader.update(ads, 0.0));
+    EXPECT_TRUE(loader.update(ads, 2.0));
+    ads.loadInterstitial();
+    ads.showInterstitial();
+    ads.showRewardedVideo();
+    ASSERT_EQ(ads.showing().size(), 2u);
+
+    ads.close();  // the rewarded advert, shown last
+    EXPECT_EQ(ads.rewardedClosedCount(), 1u);
+    EXPECT_FALSE(loader.update(ads, 3.0));  // close seen here: ready at 5
+    ads.close();  // the interstitial under it
+    EXPECT_EQ(ads.rewardedClosedCount(), 1u);
+    EXPECT_FALSE(loader.update(ads, 4.0));
+    EXPECT_TRUE(loader.update(ads, 5.0));
+    expectNoReport(5.5, 9.0);
+}
+
 TEST_F(RewardedLoaderTest, LoadsFallingDueTogetherGiveOneReport) {
     // A long stall (the window minimised, say) lets setup and a close both fall due.
     initUnits();
-    loader.update(ads, 0.0);
+    EXPECT_FALSE(loader.update(ads, 0.0));
     closeRewarded();
-    loader.update(ads, 1.0);
+    EXPECT_FALSE(loader.update(ads, 1.0));
     EXPECT_TRUE(loader.update(ads, 30.0));
     EXPECT_FALSE(loader.update(ads, 31.0));
+
+    // Two adverts closed between two updates fall due at the same instant.
+    closeRewarded();
+    closeRewarded();
+    EXPECT_FALSE(loader.update(ads, 40.0));
+    EXPECT_TRUE(loader.update(ads, 42.0));
+    expectNoReport(42.5, 46.0);
 }
 
 }  // namespace
